A homing move ignores the angle set in its move record. The angle is worked out when the move begins, but the character always heads straight for its target. Homing moves should follow a line turned clockwise on screen by that angle from the line to the target, so that 180 makes a character run away from it. Disabled axes must stay disabled, walkers keep just the horizontal share, and the jitter stop must not pin a character that is moving sideways or away. Facing still goes by the target. Homing moves without an angle behave as before; those that already store one will change course.

The need shows in how the homing move treats its first call. When m_nCalls is 0 it runs BeginMove, and BeginMove stores the mirrored and wrapped angle in state.m_nAngle. The aim lambda further down then uses only a point: a flyer goes through AimAtPoint and a walker through SolveMoveTowardX. Neither call is given the angle, so a designer who sets one sees no effect.

The comment in BeginMove points the same way. It says that 360 has to become 0 again because the straight and charge moves test for 0 to skip the rotation. Homing is missing from that sentence because it has no rotation to skip. The value is already prepared, including the mirroring, so what is missing is the step that applies it.

The angle is most useful in homing at large values. With 180 a character flees from its target, and with a moderate angle it approaches along a curve, because each new aim is turned again. Characters with different clone values could also spread out, since cEdMove holds m_sAnglePerClone and BeginMove probably adds it in. I still have to confirm that last point.

I rotate the finished step, not the aim point. Rotating the point around the actor would need the actor's centre as well, and the solver would then treat a false point as the place of arrival. Rotating the step keeps its length and lets the solver work with the real target. It also leaves a step of (0, 0) at (0, 0), so a character that the solver has stopped stays stopped without a special case.

I also considered taking the direction with atan2, adding the angle and building a new step at full speed. That turns a zero step into a full one, and any rounding of the direction would make a repeatedly renewed aim wobble. A plain two-dimensional rotation avoids both problems. Screen y points down, so the usual formula turns clockwise, which is also the sense that MoveCommands.h documents for DirectionAngleStep.

Take a flyer with a speed of 4, an angle of 180 and a target exactly to its right, with no scroll involved. The solver should give a step of (4, 0). Today that step goes to ApplyMove as it is, and the character moves toward the target. With the rotation the cosine is -1 and the sine is 0, so the step becomes (-4, 0) and the character moves away. At an angle of 90 the same aim becomes (0, 4), straight down.

Quarter turns get exact factors instead of std::cos and std::sin. The cosine of 90 degrees computed from kDegToRad is a tiny non-zero number, so a walker with an angle of 90 would carry a meaningless remainder in its horizontal step. With exact factors it gets 0. I wrap the angle into 0 to 359 first, because the comment in BeginMove allows negative angles to stay, and -90 has to select the same case as 270.

The jitter stop needs care. GameObj.h says that on arrival with that option the object is put on the point and stops. That suits a character that is closing in, even on a curve. For one that should flee it is wrong: starting within one step of the target, it would be placed on the target and held there. So I pass the arrival flag on only while the wrapped angle is below 90 or above 270, where the step still has a component toward the target. At exactly 90 and 270 the movement is sideways, and the flag is 0.

AimAtPoint always passes move.m_bNoJitter and has no parameter for this. It is declared in the header, so its signature has to stay. I move its axis selection into a file-local AimSteps that takes the arrival flag, and AimAtPoint calls it with move.m_bNoJitter. Any other caller of AimAtPoint therefore gets the same solver calls as now.

Disabled axes need a second look after the rotation. With vertical movement disabled, a flyer is aimed with the horizontal solver alone, and turning (4, 0) by 90 gives (0, 4), exactly the movement that the designer switched off. I therefore clear the disabled axes again after rotating. In this case the result is (0, 0), and at 60 it is (2, 0). A walker at 60 likewise gets a horizontal step of 2, its cosine share.

The rotation must happen once per aim, not once per call. Between two aims the last step is repeated, so with m_nPrep1 at 10 the calls 1 to 9 reuse the step from call 0. If the rotation stood beside ApplyMove, each of those calls would turn the step further. Placing it inside the aim keeps the repeated step at the right angle, and a delayed aim point from the queue is handled in the same way.

I also set both steps to 0 before an aim that will be rotated. A single-axis solver might leave the other step untouched, and a solver might keep the old step when the distance is 0. I have not confirmed either case, but both would rotate a step that was already rotated. The reset happens only with a non-zero angle, so for an angle of 0 the solver starts from the same state as now and receives the same m_bNoJitter value.

The facing request stays as the solver leaves it, so a fleeing character looks at its target while it moves away. That is a deliberate choice, because turning the request as well would make the facing flip when the angle crosses the vertical. The visible change for existing data is that a homing move which already stores a non-zero angle will now follow it. I see no way to tell a forgotten angle from an intended one, so the task states this openly.

Tests should pin a flyer with a target to its right at angles 0, 90 and 180, and a negative angle against its positive equivalent. One test should run several calls with a positive m_nPrep1 and check that the step between aims does not turn further. Others should cover a disabled axis at 90, a walker at 60 and at 90, and the jitter stop. In the jitter case a character within one step of its target stops on it at an angle of 30 but is not placed on it at 180.

@@ -3,7 +3,8 @@
  * character. A move command works out a step and a facing request, mostly kept in its cCmdState,
  * and passes them to ApplyMove, which changes the character. Straight and charge moves fix their
  * step on the first call and repeat it, while turn, circle, homing and avoid moves go by the
- * current situation; the state therefore has to survive from call to call. Screen coordinates are
+ * current situation; the state therefore has to survive from call to call. The angle of a homing
+ * move turns its step away from the line to the target each time it aims. Screen coordinates are
  * used throughout, so a positive vertical step goes down, and a character that is not flying gets
  * no vertical step.
  */
@@ -69,6 +70,45 @@
 {
     chara.m_dDrawHoldX = 0;
     chara.m_dDrawHoldY = 0;
+}
+
+// The angle in degrees brought into 0 to 359; -90 gives 270.
+int WrapAngle(int nAngle)
+{
+    const int a = nAngle % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// Whether a step rotated by the angle still has a part toward the point it was aimed at.
+bool AngleApproaches(int nAngle)
+{
+    const int a = WrapAngle(nAngle);
+    return a < 90 || a > 270;
+}
+
+// Rotates the step of the state clockwise on screen and keeps its length: (4, 0) with 90 gives
+// (0, 4), downward. A step of 0 stays 0.
+void RotateStep(cCmdState& state, int nAngle)
+{
+    const int a = WrapAngle(nAngle);
+    double c = 1;
+    double s = 0;
+    // Quarter turns use exact factors, so that no rounding remainder of sine and cosine is left on
+    // an axis without movement.
+    switch (a) {
+    case 0: return;
+    case 90: c = 0; s = 1; break;
+    case 180: c = -1; s = 0; break;
+    case 270: c = 0; s = -1; break;
+    default:
+        c = std::cos(a * kDegToRad);
+        s = std::sin(a * kDegToRad);
+        break;
+    }
+    const double x = state.m_dStepX;
+    const double y = state.m_dStepY;
+    state.m_dStepX = x * c - y * s;
+    state.m_dStepY = x * s + y * c;
 }
 
 // Base angle and facing request of the eight fixed directions; false for any other code.
@@ -110,7 +150,7 @@
     return n < chara.m_vTargets.Size() ? chara.m_vTargets.At(n) : nullptr;
 }
 
-// First call of a straight or charge move: the angle and the target offsets.
+// First call of a straight, charge or homing move: the angle and the target offsets.
 void BeginMove(const cCharaObj& chara, cCmdState& state, const cEdMove& move)
 {
     state.m_bBegun = 1;
@@ -122,9 +162,9 @@
     const bool bPlacedRight = chara.m_Def.m_bFaceRight != 0;
     if (move.m_bMirrorRotation && bPlacedRight)
         a = 360 - a;
-    // Mirroring an angle of 0 gives 360, which has to become 0 again because the straight and
-    // charge moves test for 0 to skip the rotation. Negative angles may stay; sine and cosine
-    // accept them.
+    // Mirroring an angle of 0 gives 360, which has to become 0 again because the straight, charge
+    // and homing moves test for 0 to skip the rotation. Negative angles may stay; sine and cosine
+    // accept them, and WrapAngle brings them into range where whole cases are told apart.
     if (a >= 360)
         a %= 360;
     state.m_nAngle = static_cast<int32_t>(a);
@@ -147,6 +187,50 @@
 {
     x = target.ScreenCentreX() + (move.m_bNoHorizontal ? 0 : state.m_nOffsetX);
     y = target.ScreenCentreY() + (move.m_bNoVertical ? 0 : state.m_nOffsetY);
+}
+
+// Aims the step at a point on the axes the move leaves on. With bArrival a character within one
+// step of the point is put on it and stops.
+void AimSteps(cCharaObj& chara, cCmdState& state, const cEdMove& move, double x, double y, int bArrival)
+{
+    // A disabled axis selects the solver of the other axis alone; with both disabled there is
+    // nothing to solve and the step is 0.
+    const bool bX = !move.m_bNoHorizontal;
+    const bool bY = !move.m_bNoVertical;
+    if (bX && bY)
+        chara.SolveMoveToward(state, &chara, x, y, 0, bArrival);
+    else if (bX)
+        chara.SolveMoveTowardX(state, &chara, x, 0, bArrival);
+    else if (bY)
+        chara.SolveMoveTowardY(state, &chara, y, 0, bArrival);
+    else
+        state.m_dStepX = state.m_dStepY = 0;
+}
+
+// One aim of a homing move: the step toward the point, rotated by the angle of the state. The
+// facing request stays that of the aim before the rotation.
+void AimWithAngle(cCharaObj& chara, cCmdState& state, const cEdMove& move, double x, double y)
+{
+    const bool bRotate = state.m_nAngle != 0;
+    // A step that leads sideways or away never arrives. Without this test a character that starts
+    // close to its target would be put on it and held there instead of leaving.
+    const int bArrival = AngleApproaches(state.m_nAngle) ? move.m_bNoJitter : 0;
+    // The last step is already rotated; cleared, no part of it can be rotated a second time.
+    if (bRotate)
+        state.m_dStepX = state.m_dStepY = 0;
+    if (chara.m_bFlying)
+        AimSteps(chara, state, move, x, y, bArrival);
+    else
+        chara.SolveMoveTowardX(state, &chara, x, 0, bArrival);
+    if (!bRotate)
+        return;
+    RotateStep(state, state.m_nAngle);
+    // The rotation can carry movement over to a disabled axis: with no vertical movement, (4, 0)
+    // and 60 degrees give (2, 3.46), of which (2, 0) remains.
+    if (move.m_bNoHorizontal)
+        state.m_dStepX = 0;
+    if (move.m_bNoVertical)
+        state.m_dStepY = 0;
 }
 
 void AdvanceCirclePhase(double& p, double d)
@@ -349,18 +433,7 @@
 
 void AimAtPoint(cCharaObj& chara, cCmdState& state, const cEdMove& move, double x, double y)
 {
-    // A disabled axis selects the solver of the other axis alone; with both disabled there is
-    // nothing to solve and the step is 0.
-    const bool bX = !move.m_bNoHorizontal;
-    const bool bY = !move.m_bNoVertical;
-    if (bX && bY)
-        chara.SolveMoveToward(state, &chara, x, y, 0, move.m_bNoJitter);
-    else if (bX)
-        chara.SolveMoveTowardX(state, &chara, x, 0, move.m_bNoJitter);
-    else if (bY)
-        chara.SolveMoveTowardY(state, &chara, y, 0, move.m_bNoJitter);
-    else
-        state.m_dStepX = state.m_dStepY = 0;
+    AimSteps(chara, state, move, x, y, move.m_bNoJitter);
 }
 
 void AvoidMoveStep(const cCharaObj& chara, int nDir, double s, double& dStepX, double& dStepY)
@@ -638,6 +711,8 @@
         return;
     if (!actor.m_bFlying && move.m_bNoHorizontal)
         return;
+    // The angle is settled on the first call and holds for the whole run, while the aim it is
+    // applied to is renewed.
     const bool bFirst = state.m_nCalls == 0;
     if (bFirst)
         BeginMove(actor, state, move);
@@ -648,14 +723,9 @@
         x = lpTarget->ScreenCentreX() + state.m_nOffsetX;
         y = 0;
     }
-    auto aim = [&](double ax, double ay) {
-        if (actor.m_bFlying)
-            AimAtPoint(actor, state, move, ax, ay);
-        else
-            actor.SolveMoveTowardX(state, &actor, ax, 0, move.m_bNoJitter);
-    };
+    auto aim = [&](double ax, double ay) { AimWithAngle(actor, state, move, ax, ay); };
     // The number of calls between two aims; 0 or less aims on each call. In between, the last step
-    // is repeated.
+    // is repeated as it is: the angle is part of the aim, so it does not add up from call to call.
     const int b = state.m_nPrep1;
     if (b <= 0) {
         aim(x, y);
